The drop zone lights up and accepts any drag that carries URLs, including a text file, a folder or a web link that the program then ignores. Dropping one of these only brings the program forward. The zone should light up and accept only when at least one local picture or PDF is being dragged, and should refuse other drags so that the person sees it before letting go. It should also answer with a copy whenever the source offers one, even if a move is proposed, because the program only reads the files and must not suggest that they were moved.

The answer the zone gives to a drag is decided in `dragEnterEvent`, which looks only at `hasUrls()`. If the drag has URLs of any sort, the handler calls `acceptProposedAction()` and `setOver(true)`, so the pointer shows that a drop is welcome and the zone takes its accent colours. What the URLs point to is not considered until `dropFiles()` runs, which is after the person has let go.

`dropFiles()` is much stricter. It keeps only URLs that are local files with a non-empty path, then sends pictures through `picturesDropped` and each PDF through `openFileRequested`. Anything else is passed over, but `activateRequested` goes out regardless. So the zone promises something at the start of the drag that the drop does not keep, and the person gets a program window coming forward with nothing in it that relates to the drop.

Take a drag of the single file `/tmp/notes.txt`. Under the present lines `hasUrls()` is true, the zone lights up and the event is accepted; on the drop, `files` holds that one path, `pictures` stays empty, no PDF matches, and the only signal is `activateRequested`. With the new check the path is neither a picture nor a PDF, so `dragEnterEvent` returns without accepting and without calling `setOver(true)`. The zone keeps its resting look, and the drop should not be delivered to it at all.

The second fault is in the action. All three handlers use `acceptProposedAction()`, which echoes whatever the source proposes. If `/tmp/scan.png` is dragged with copy and move both possible and move proposed, for instance because a modifier key is held, the drop is answered with `Qt::MoveAction`. A source that trusts this answer may take it that the target now owns the file and remove its own. The panel does nothing of the kind: it only passes paths on in signals. With the new lines the same drag is answered with `Qt::CopyAction`.

I treat both as one problem, because both are cases where the zone's answer differs from what happens to the files. They sit in the same three handlers, and mending one while leaving the other would mean going over the same few lines twice.

For the first part, the test at the start of the drag has to agree with the sorting in `dropFiles()`. The safest way is to share the step that turns URLs into local paths, so I move that loop into a helper, `localFiles()`, and let `dropFiles()` call it. A second helper, `hasUsableFile()`, asks whether any of those paths satisfies `isPictureFile()` or `isPDFPath()`, the same two functions that `dropFiles()` sorts with. Both go by the file name's extension, so the check touches no disk and is cheap enough to make while a drag is in progress.

An alternative is to leave the drag handlers alone and make `dropFiles()` skip `activateRequested` when nothing is usable. That would stop the window from coming forward, but the zone would still light up and then silently swallow the drop, which is the more confusing half. It would also break what the function promises, since its header says that the program comes forward first in every case. I therefore leave that signal and its order as they are, and anyone calling `dropFiles()` directly gets what they get today.

`dragMoveEvent` needs the same answer, but it can arrive very often, and building the list of URLs each time is wasteful for a large selection. `m_over` already records the result: it is set when a drag is accepted on entering, and cleared when the drag leaves or is dropped. So the move handler accepts only while `m_over` is true. A refused drag never sets it, which means that later moves of that drag are not accepted either.

For the action I add a small static function, `acceptAsCopy()`, used by all three handlers so that they cannot give different answers. It checks `possibleActions()` first, because setting a copy that the source does not offer could lead the platform to refuse a drag that works today. When copy is not offered, it falls back to `acceptProposedAction()`, which is the present behaviour. A source that offers only a move is thus still answered with a move; refusing it would take away a drop that opens a file now.

Mixed drags deserve a thought. If `report.pdf` and `notes.txt` come together, one usable file is enough, so the zone accepts, the PDF opens and the text file is passed over as before. A remote URL such as a link to a PDF on a web server is not a local file, so `localFiles()` drops it and a drag of that link alone is refused. Selected text yields no URLs, hence an empty list and a refusal, so the separate `hasUrls()` test is no longer needed. A folder is judged by its name like any other path, so an ordinary one without an extension is refused.

`dropEvent` itself does not repeat the check. A drop normally follows an accepted enter or move, and `dropFiles()` sorts the list again anyway, so a second refusal there would add nothing. It still clears the highlight first, because no leave event follows a drop. The comments that describe the zone should also say what it accepts, since they currently speak of dropped files in general.

A test can find the zone by its object name `dropZone` and send it drag events directly. It should pin down that an enter with only `notes.txt`, or only a remote URL, is left unaccepted, and that a move after it is too. It should also check that a mixed drag is accepted, and that an enter and a drop with copy and move possible and move proposed both end with `Qt::CopyAction`. One more case with only a move offered would guard the fallback. Calling `dropFiles()` with just `notes.txt` should still emit `activateRequested` once and nothing else.

@@ -2,8 +2,9 @@
  * Builds a small frameless window with a header, a drop zone, two buttons and a list of recent
  * PDFs, and turns what the user does there into signals; it opens no document itself. popUp()
  * refreshes the list, fits the window to it and places it near the pointer. The buttons and row
- * clicks go through choose(), which hides the window before the signals go out. Files dropped on
- * the zone go to dropFiles(), which sorts them into pictures and PDFs and leaves the window open.
+ * clicks go through choose(), which hides the window before the signals go out. The zone accepts
+ * a drag only when a local picture or PDF is in it. Files dropped there go to dropFiles(), which
+ * sorts them into pictures and PDFs and leaves the window open.
  */
 #include "system/MenuBarPanel.h"
 
@@ -32,6 +33,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace parvel {
 namespace {
 
@@ -42,6 +45,28 @@
     font.setPixelSize(qRound(pixels));
     font.setWeight(weight);
     return font;
+}
+
+// The paths of the local files among `urls`, in the same order. Remote URLs are left out, since
+// the rest works on local paths only.
+QStringList localFiles(const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether dropFiles() would find a picture or a PDF among `urls`. Only the names are looked at, so
+// this is quick enough to ask while a drag is under way.
+bool hasUsableFile(const QList<QUrl>& urls)
+{
+    const QStringList files = localFiles(urls);
+    return std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+        return isPictureFile(file) || isPDFPath(file);
+    });
 }
 
 // A label of plain text (one line shortened in the middle when `Base` is MiddleElidedLabel), in
@@ -92,7 +117,8 @@
 using TextLabel = PaletteLabel<QLabel>;
 using ElidedTextLabel = PaletteLabel<MiddleElidedLabel>;
 
-// The dashed zone that takes dropped files.
+// The dashed zone that takes dropped pictures and PDFs. It lights up only for a drag that has at
+// least one of them.
 class DropZone : public QWidget {
 public:
     DropZone(MenuBarPanel* panel) : QWidget(panel), m_panel(panel)
@@ -124,24 +150,26 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // A drag without URLs, such as selected text, is left unaccepted: the zone neither lights
-        // up nor receives the drop.
-        if (!event->mimeData()->hasUrls())
+        // A drag with nothing to open, such as selected text, a web link or a text file, is left
+        // unaccepted: the zone neither lights up nor receives the drop.
+        if (!hasUsableFile(event->mimeData()->urls()))
             return;
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         setOver(true);
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        // m_over holds the answer given on entering, so the URLs, which can be many, aren't read
+        // again at every step of the pointer.
+        if (m_over)
+            acceptAsCopy(event);
     }
     void dragLeaveEvent(QDragLeaveEvent*) override { setOver(false); }
     void dropEvent(QDropEvent* event) override
     {
         // A drop isn't followed by a leave event, so the highlight has to be cleared here as well.
         setOver(false);
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         m_panel->dropFiles(event->mimeData()->urls());
     }
     void changeEvent(QEvent* event) override
@@ -173,6 +201,17 @@
     }
 
 private:
+    // The files are only read, so the source is told "copy" even when it proposes a move; after a
+    // move it might remove its own files. A source that offers no copy gets the action it proposes.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->acceptProposedAction();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
     void setOver(bool over)
     {
         // Both follow-ups are needed: refresh() replaces the icon's pixmap, update() repaints the
@@ -372,12 +411,7 @@
 
 void MenuBarPanel::dropFiles(const QList<QUrl>& urls)
 {
-    // Remote URLs are left out, since the rest works on local paths only.
-    QStringList files;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files << url.toLocalFile();
-    }
+    const QStringList files = localFiles(urls);
     // Sent even when no usable file was dropped, and before the requests, so that the program can
     // come forward first.
     emit activateRequested();
